The bit-exact arithmetic check only covers components sampled at full resolution. When a component is halved or quartered, nothing compares its coefficients with an independent calculation, so a wrong average, a shifted sample or bad edge padding in the chroma could go unnoticed. Please extend the exact comparison to reduced components. It should cover sampling factors of 1, 2 and 4 in any combination, several quality settings, sizes that do not fill whole blocks, and a picture taken from the middle of a larger one. Failures should say which factors were in use.

The strongest check on the encoder's arithmetic is `ReferenceEncoder::Component`, which recomputes coefficients from plain formulas and demands equality. Its own comment limits it to a component sampled 1:1, and the test that uses it sets the factors to 1, 1, 1, 1, 1, 1. A component that is averaged down before the transform therefore never meets this reference.

The other checks near these lines do not fill that gap. `ExpectCodedExactly` saves the file and reads it back, so it shows that the entropy coding is faithful to whatever coefficients the encoder holds, right or wrong. The rectangle test uses subsampled factors, but it compares `outside` with `inside`, which are two encodings by the same encoder. A mistake in the averaging that affects both alike would pass.

The present reference cannot simply be called for a halved component. Take a picture of 58 x 38 pixels with factors 2, 2, 1, 1, 1, 1. `Component` derives its block grid from the full width and height, so it yields 8 x 5 = 40 blocks. The halved chroma is 29 x 19 samples, which needs 4 x 3 = 12 blocks. With `sx` and `sy` both 2, the new lines compute exactly that smaller grid.

I therefore give `Component` the reduction on each axis and let it work on the component's own size, `cw` by `ch`. Padding has to follow that size as well: the clamp goes to `cw - 1` and `ch - 1`, so it is the last averaged column and row that repeat, not the last source pixels. For a ratio of 1 on both axes, the average is the pixel itself, and the existing 1:1 test keeps its expected values.

The delicate point is rounding. An average of four bytes is often not an integer, and which way it rounds is a property of the stretch, not of the JPEG arithmetic. A reference that guesses the rounding would turn this test into a test of the guess. I prefer pictures whose averages are integers, so that any sensible rounding gives the same byte.

Flat cells would be the simplest such pictures, but they are too weak. If all four pixels are equal, an encoder that picks one pixel instead of averaging passes too. `FillCells` therefore gives each cell one colour and shifts its pixels 16 levels down and up in a checkerboard. The mean of the cell is still exactly the colour, while no single pixel has it.

Suppose the red value of a 2 x 2 cell at an even position is 100. Its pixels hold 84 and 116 in the first row, then 116 and 84 in the second. They sum to 400, and the average is 100 with no remainder. A sampler that picked the first pixel would use 84, and the coefficients would differ visibly at quality 100. The base values run from 16 to 239, so the shifted values stay between 0 and 255 and nothing is clamped.

This also explains why I stay with factors of 1, 2 and 4. Each ratio between them is 1, 2 or 4, and a box with an even side holds as many light pixels as dark ones. A 3 x 3 box starting on the dark value would hold five pixels of 84 and four of 116. That sums to 884, which leaves a remainder of 2 when divided by 9, so rounding would matter again. `Average` checks the remainder itself, so a later picture that breaks the premise fails with a clear message instead of a puzzling coefficient.

The comparison moves into `ExpectPlainFormulas`, which derives each component's ratio from the largest factor on each axis. It must not assume that luminance is the full-size component: with 1, 1, 2, 2, 2, 2 the luminance is halved and the chroma is not, and with 2, 1, 1, 1, 2, 2 the three components have three different shapes. When the chroma factors are zero it expects one component. It still uses quantization table 0 for the first component and table 1 for the others, as the existing test does.

One alternative is to draw the reduced reference with the platform layer's own `StretchBlt` in `HALFTONE` mode. That would accept any picture and any ratio. However, the encoder's sampling is probably built on the same averaging code, so a fault there would appear on both sides of the comparison and cancel out. Summing the pixels in the test keeps the reference independent.

The first new test goes through a chosen list of factors at qualities 23, 75 and 100. Except with the grayscale factors, its component at the greatest reduction is always 29 x 19 samples. Neither number is a multiple of 8, so edge padding is exercised in the reduced component as well as in most full-size ones. The second test runs through the 729 combinations of 1, 2 and 4 for six factors on a small 36 x 12 picture. At a ratio of 4 that picture is 9 samples wide, so it crosses into a second block by a single column.

The third test places the cells at (5, 3) inside a larger photographic picture. The averaging boxes must start at the corner of the rectangle, not at the corner of the bitmap, and pixels outside the rectangle must not influence the border samples. With an offset that is odd on both axes, a box aligned to the bitmap would mix neighbouring cells. The 44 x 36 rectangle lies wholly within the 60 x 50 picture, so only position and bleeding are in question.

With this many combinations, a failure has to name its factors. The same long call to `SetSamplingFrequencies` already appears in several helpers, and two messages print the six digits by hand. `SetFactors` and `FactorText` do both jobs, and the existing messages keep the same digits. The helpers all stay inside the anonymous namespaces, so nothing outside the tests is affected.

What the tests should pin down is equality of every coefficient, without a tolerance, since the reference promises the same bits as the encoder. The larger sweep stops at the first fatal failure, because hundreds of repeated messages would help nobody. I expect the present encoder to satisfy all of this, since the 1:1 arithmetic is already held to the same standard and the chosen averages need no rounding. That expectation still has to be confirmed by running the tests.

@@ -9,13 +9,25 @@
 using namespace jpeg_test;
 
 namespace {
+
+// Sampling factors travel as H1, V1, H2, V2, H3, V3.
+void SetFactors(cJpeg& j, const std::vector<int>& f) {
+    j.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// The six factors as digits, to name them when a check fails.
+std::string FactorText(const std::vector<int>& f) {
+    std::string text;
+    for (int factor : f) text += std::to_string(factor);
+    return text;
+}
 
 // Encodes the picture and returns the file's bytes.
 std::vector<uint8_t> Encode(const Picture& p, int quality, std::vector<int> f, const TempDir& dir,
                             const std::string& name = "out.jpg") {
     cJpeg j;
     j.Quality(quality);
-    j.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+    SetFactors(j, f);
     EXPECT_EQ(j.SampleHDC(p.dc(), p.width(), p.height(), 0, 0), 0);
     const std::string path = dir.File(name);
     EXPECT_EQ(j.SaveFile(path), 0);
@@ -52,10 +64,9 @@
 // Encodes with the given factors and checks that the decoder reads back
 // exactly the coefficients the encoder holds.
 void ExpectCodedExactly(const Picture& p, const std::vector<int>& f, const TempDir& dir) {
-    SCOPED_TRACE(::testing::Message() << p.width() << "x" << p.height() << " sampling " << f[0] << f[1] << f[2] << f[3]
-                                      << f[4] << f[5]);
+    SCOPED_TRACE(::testing::Message() << p.width() << "x" << p.height() << " sampling " << FactorText(f));
     cJpeg j;
-    j.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+    SetFactors(j, f);
     ASSERT_EQ(j.SampleHDC(p.dc(), p.width(), p.height(), 0, 0), 0);
     const std::string path = dir.File("sweep.jpg");
     ASSERT_EQ(j.SaveFile(path), 0);
@@ -204,13 +215,13 @@
         }
     for (const auto& f : {std::vector<int>{2, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 2, 2}}) {
         cJpeg outside, inside;
-        outside.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
-        inside.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+        SetFactors(outside, f);
+        SetFactors(inside, f);
         ASSERT_EQ(outside.SampleHDC(source.dc(), 20, 20, 8, 6), 0);
         ASSERT_EQ(inside.SampleHDC(padded.dc(), 20, 20, 0, 0), 0);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(outside.Components()[c].coefficients, inside.Components()[c].coefficients)
-                << "component " << c << " factors " << f[0] << f[1] << f[2] << f[3] << f[4] << f[5];
+                << "component " << c << " factors " << FactorText(f);
     }
 }
 
@@ -242,20 +253,38 @@
 namespace {
 
 struct ReferenceEncoder {
-    // The coefficients of one component sampled 1:1 (no stretch), padded by
-    // repeating the last column and row.
-    static std::vector<int16_t> Component(const Picture& p, int component, const cJpeg::QuantizationTable& q) {
+    // The average of the sx x sy pixels that sample (x, y) stands for, stored
+    // B, G, R. It must be a whole number: how a stretch rounds is not the
+    // matter here, so the pictures are made to need no rounding.
+    static void Average(const Picture& p, int x, int y, int sx, int sy, uint8_t* bgr) {
+        for (int channel = 0; channel < 3; ++channel) {
+            int sum = 0;
+            for (int j = 0; j < sy; ++j)
+                for (int k = 0; k < sx; ++k) sum += p.at(x * sx + k, y * sy + j)[channel];
+            EXPECT_EQ(sum % (sx * sy), 0) << "no exact average at sample " << x << ", " << y;
+            bgr[channel] = uint8_t(sum / (sx * sy));
+        }
+    }
+
+    // The coefficients of one component with one sample for every sx x sy
+    // pixels (1 x 1: no stretch), padded by repeating the last column and row
+    // of samples. The picture's sides are multiples of sx and sy.
+    static std::vector<int16_t> Component(const Picture& p, int component, const cJpeg::QuantizationTable& q, int sx,
+                                          int sy) {
         static const double S[8] = {0.353553390593273, 0.25489778955208,  0.270598050073098, 0.300672443467523,
                                     0.353553390593273, 0.449988111568207, 0.653281482438186, 1.28145772387074};
-        const int bw = (p.width() + 7) / 8, bh = (p.height() + 7) / 8;
+        const int cw = p.width() / sx, ch = p.height() / sy;
+        const int bw = (cw + 7) / 8, bh = (ch + 7) / 8;
         std::vector<int16_t> out;
         for (int by = 0; by < bh; ++by)
             for (int bx = 0; bx < bw; ++bx) {
                 float ws[64];
                 for (int j = 0; j < 8; ++j)
-                    for (int k = 0; k < 8; ++k)
-                        ws[j * 8 + k] = reference::Sample(
-                            p.at(std::min(8 * bx + k, p.width() - 1), std::min(8 * by + j, p.height() - 1)), component);
+                    for (int k = 0; k < 8; ++k) {
+                        uint8_t bgr[3];
+                        Average(p, std::min(8 * bx + k, cw - 1), std::min(8 * by + j, ch - 1), sx, sy, bgr);
+                        ws[j * 8 + k] = reference::Sample(bgr, component);
+                    }
                 reference::Transform(ws);
                 int16_t block[64];
                 for (int v = 0; v < 8; ++v)
@@ -277,6 +306,44 @@
     }
 };
 
+// Noise in cells of cellWidth x cellHeight pixels, the picture's sides being
+// multiples of these. A cell has one colour, shifted 16 levels down and up in
+// a checkerboard: wherever a side of the cell is even, the average is exactly
+// the colour, and no single pixel has it.
+void FillCells(const Picture& p, int cellWidth, int cellHeight) {
+    uint32_t state = 3;
+    for (int top = 0; top < p.height(); top += cellHeight)
+        for (int left = 0; left < p.width(); left += cellWidth) {
+            state = state * 1664525u + 1013904223u;
+            const int r = 16 + int(state >> 24) % 224;
+            const int g = 16 + (int(state >> 16) & 255) % 224;
+            const int b = 16 + (int(state >> 8) & 255) % 224;
+            for (int y = top; y < top + cellHeight; ++y)
+                for (int x = left; x < left + cellWidth; ++x) {
+                    const int shift = (x + y) % 2 ? 16 : -16;
+                    p.Set(x, y, r + shift, g + shift, b + shift);
+                }
+        }
+}
+
+// Holds every component that j sampled from p with the factors f against the
+// plain formulas. The largest factor of each direction must be a multiple of
+// the others.
+void ExpectPlainFormulas(const cJpeg& j, const Picture& p, const std::vector<int>& f) {
+    const int hmax = std::max({f[0], f[2], f[4]}), vmax = std::max({f[1], f[3], f[5]});
+    ASSERT_EQ(p.width() % hmax, 0);
+    ASSERT_EQ(p.height() % vmax, 0);
+    ASSERT_EQ(j.Components().size(), f[2] == 0 ? 1u : 3u);
+    for (size_t c = 0; c < j.Components().size(); ++c) {
+        const std::vector<int16_t> expected = ReferenceEncoder::Component(
+            p, int(c), j.QuantTable(c == 0 ? 0 : 1), hmax / f[2 * c], vmax / f[2 * c + 1]);
+        const cJpeg::CoefficientArray& actual = j.Components()[c].coefficients;
+        ASSERT_EQ(actual.size(), expected.size()) << "component " << c;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "component " << c << " at " << i;
+    }
+}
+
 }  // namespace
 
 TEST(JpegArithmetic, CoefficientsAreExactlyThoseOfThePlainFormulas) {
@@ -296,12 +363,70 @@
         j.Quality(quality);
         j.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
         ASSERT_EQ(j.SampleHDC(p.dc(), p.width(), p.height(), 0, 0), 0);
-        for (int c = 0; c < 3; ++c) {
-            const std::vector<int16_t> expected = ReferenceEncoder::Component(p, c, j.QuantTable(c == 0 ? 0 : 1));
-            const cJpeg::CoefficientArray& actual = j.Components()[c].coefficients;
-            ASSERT_EQ(actual.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(actual[i], expected[i]) << "component " << c << " at " << i;
-        }
-    }
-}
+        ExpectPlainFormulas(j, p, {1, 1, 1, 1, 1, 1});
+    }
+}
+
+// The most reduced size is 29 x 19 samples, so the reduced components end in
+// the middle of a block and are padded from their own last samples.
+TEST(JpegArithmetic, ReducedComponentsAreExactlyTheAveragesOfTheirPixels) {
+    for (const auto& f : {std::vector<int>{2, 2, 1, 1, 1, 1},
+                          {2, 1, 1, 1, 1, 1},
+                          {1, 2, 1, 1, 1, 1},
+                          {4, 1, 1, 1, 1, 1},
+                          {4, 4, 2, 2, 1, 1},
+                          {1, 1, 2, 2, 2, 2},
+                          {2, 1, 1, 1, 2, 2},
+                          {2, 2, 0, 0, 0, 0}}) {
+        const int hmax = std::max({f[0], f[2], f[4]}), vmax = std::max({f[1], f[3], f[5]});
+        Picture p(29 * hmax, 19 * vmax);
+        FillCells(p, hmax, vmax);
+        for (int quality : {23, 75, 100}) {
+            SCOPED_TRACE(::testing::Message() << "factors " << FactorText(f) << " quality " << quality);
+            cJpeg j;
+            j.Quality(quality);
+            SetFactors(j, f);
+            ASSERT_EQ(j.SampleHDC(p.dc(), p.width(), p.height(), 0, 0), 0);
+            ExpectPlainFormulas(j, p, f);
+        }
+    }
+}
+
+// Factors of 1, 2 and 4 in all 3^6 combinations; cells of 4 x 4 pixels have
+// exact averages at each ratio between them.
+TEST(JpegArithmetic, EveryCombinationOfOneTwoAndFourIsSampledExactly) {
+    Picture p(36, 12);
+    FillCells(p, 4, 4);
+    for (int index = 0; index < 729; ++index) {
+        std::vector<int> f;
+        for (int k = 0, rest = index; k < 6; ++k, rest /= 3) f.push_back(1 << (rest % 3));
+        SCOPED_TRACE("factors " + FactorText(f));
+        cJpeg j;
+        j.Quality(90);
+        SetFactors(j, f);
+        ASSERT_EQ(j.SampleHDC(p.dc(), p.width(), p.height(), 0, 0), 0);
+        ExpectPlainFormulas(j, p, f);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The averages start at the corner of the source rectangle, wherever it lies,
+// and take in nothing of the picture around it.
+TEST(JpegArithmetic, AReducedRectangleInsideAPictureIsAveragedFromItsOwnCorner) {
+    Picture inner(44, 36), around(60, 50);
+    FillCells(inner, 4, 4);
+    FillPhotographic(around, 9);
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x) {
+            const uint8_t* s = inner.at(x, y);
+            around.Set(x + 5, y + 3, s[2], s[1], s[0]);
+        }
+    for (const auto& f : {std::vector<int>{2, 2, 1, 1, 1, 1}, {4, 4, 1, 1, 1, 1}, {4, 2, 2, 1, 1, 2}}) {
+        SCOPED_TRACE("factors " + FactorText(f));
+        cJpeg j;
+        j.Quality(100);
+        SetFactors(j, f);
+        ASSERT_EQ(j.SampleHDC(around.dc(), inner.width(), inner.height(), 5, 3), 0);
+        ExpectPlainFormulas(j, inner, f);
+    }
+}
